The name we show for a signed-in user comes back empty when the provider sends it only in language-tagged form, such as "name#de" or "preferred_username#ja", which OpenID Connect allows. The user then has a perfectly good name that we ignore. When neither plain claim gives a usable text, use a tagged one instead. If several languages are present, prefer the one that fits the user's "locale" claim, and make the choice predictable when none fits. Users whose plain "preferred_username" or "name" is usable must keep the name they have today.

DisplayNameOf looks up exactly two members of the claims, "preferred_username" and then "name", and returns the first one that is a non-empty text. If neither qualifies, it returns an empty string. OpenID Connect also lets a provider send human-readable claims with a language tag after a "#", as in "name#ja-Kana-JP". Such a member has a different key, so the present lookup never finds it.

Take claims with "locale" set to "de_DE", "name#de" set to "User B" and "name#en" set to "User A". Today both lookups read as null, isString is false each time, and the result is an empty string. The provider did send a name, in two languages even, and the function reports that there is none. The result goes into the "name" of an event in the session service and also feeds the keyring store, so the loss probably reaches people in more than one place.

The fix belongs in DisplayNameOf rather than in its callers, because otherwise each of them would need the same tag handling. Rewriting the claims at sign-in, so that a tagged name is copied to the plain key, would be another way. I reject it because the stored claims would then no longer be what the provider sent. Choosing at lookup time leaves the claims alone, and it also works for claims that are already stored.

The main decision is the order. I could try "preferred_username", then its tagged forms, then "name", then its tagged forms. That would change the result for a user who has a plain "name" and a tagged "preferred_username", and who sees the plain name today. So I make two passes: the plain claims first, exactly as now, and the tagged forms only when both plain claims fail. A result that is non-empty today therefore stays the same, and the only results that can change are the empty ones. Both passes need the same two names in the same order, so the list moves into a constant, kNameClaims, next to kFormat.

Several tagged forms of one claim can be present, so the choice needs a rule. The user's "locale" claim is the natural guide, since it comes from the same provider and describes the same person. I rank each tag: 2 when it equals the locale, 1 when only the primary language agrees, and 0 otherwise. The highest rank wins. With "locale" set to "en-US", "name#en" set to "User A" and "name#en-US" set to "User B", the first ranks 1 and the second ranks 2, so the result is "User B".

Tags and locales need a little folding before they are compared. Language tags are case-insensitive, and some providers write the locale with an underscore. I lower-case the ASCII letters and turn "_" into "-" on both sides. In the first example the locale becomes "de-de", whose primary language is "de". The tag "de" then ranks 1 and "en" ranks 0, so the function returns "User B" where it returns an empty string today. I do the lower-casing by hand, so that the outcome does not depend on the process locale.

Ties have to be predictable as well. The jsoncpp call getMemberNames returns the members of an object in key order, and a later candidate replaces an earlier one only when its rank is strictly higher. Equal ranks therefore go to the tag that sorts first. Without a "locale" claim every tag ranks 0, so the first example would still give "User B", because "name#de" sorts before "name#en". The claim order still comes before the language: a tagged "preferred_username" is taken before any tagged "name", even if the latter fits the locale better. That mirrors the preference between the plain claims.

The existing rule that an empty text counts as missing should hold for tagged claims too, and so should the check that the value is a text at all. I put both into one helper that returns an empty string for any non-text value, and I use it for plain claims, tagged claims and the locale. A numeric "locale" is then simply treated as absent. A member named "name#" has no tag, so I skip it. Claims that are null still give an empty string, because getMemberNames returns an empty list for a null value.

The comment in DisplayNameOf says that the result is empty when neither claim is usable, which is no longer the whole condition, so it has to be reworded. An empty result remains possible, and callers must still handle it. I also need to check that the keyring store uses the name only for a label that people read, and not for finding the entry again. That is probably so, since it passes the label to Put separately from the other values.

Tests should pin down both examples, and also the tie without a locale. One case should combine a plain "name" with a tagged "preferred_username" and expect the plain name, since that is the compatibility promise. Others should cover an empty tagged text next to a usable one, a tag that differs from the locale only in case, and claims with no name in any form, which must still give an empty string.

@@ -2,6 +2,7 @@
 #include "Server/Session/SessionRecord.h"
 
 #include <memory>
+#include <string>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -15,6 +16,9 @@
 // one bad token entry yields no record, so callers do not receive a half-filled session.
 constexpr int kFormat = 1;
 
+// The claims that can name the user, in order of preference.
+constexpr const char* kNameClaims[] = {"preferred_username", "name"};
+
 // Reads the member of the JSON kind T into target; false, target unchanged, when it is not one.
 template <typename T>
 bool Read(const Json::Value& object, const char* name, T& target) {
@@ -26,6 +30,56 @@
   }
   target = value.as<T>();
   return true;
+}
+
+// The text of a claim; empty when the claim is missing or is not a text.
+std::string TextClaim(const Json::Value& claims, const std::string& name) {
+  const Json::Value& value = claims[name];
+  return value.isString() ? value.asString() : std::string();
+}
+
+// Brings a language tag to one spelling, so that "en_US" and "en-us" compare equal.
+std::string FoldTag(std::string tag) {
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return tag;
+}
+
+// How well a tag fits the locale, both folded: 2 the same, 1 the same language, 0 neither.
+int TagRank(const std::string& tag, const std::string& locale) {
+  if (locale.empty()) {
+    return 0;
+  }
+  if (tag == locale) {
+    return 2;
+  }
+  return tag.substr(0, tag.find('-')) == locale.substr(0, locale.find('-')) ? 1 : 0;
+}
+
+// The text of the language-tagged form of a claim, such as "name#de", that fits the user's
+// "locale" claim best. Among equals the first in key order wins. Empty when there is none.
+std::string TaggedClaim(const Json::Value& claims, const std::string& name) {
+  const std::string prefix = name + "#";
+  const std::string locale = FoldTag(TextClaim(claims, "locale"));
+  std::string best;
+  int bestRank = -1;
+  for (const std::string& member : claims.getMemberNames()) {
+    if (member.size() <= prefix.size() || member.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const std::string text = TextClaim(claims, member);
+    const int rank = TagRank(FoldTag(member.substr(prefix.size())), locale);
+    if (!text.empty() && rank > bestRank) {
+      best = text;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,11 +161,17 @@
 
 std::string DisplayNameOf(const Json::Value& claims) {
   // The order sets the preference, and an empty text counts as missing: an empty
-  // "preferred_username" with "name" set to "User A" gives "User A". The result is empty when
-  // neither claim is usable, which callers must handle.
-  for (const char* name : {"preferred_username", "name"}) {
-    if (claims[name].isString() && !claims[name].asString().empty()) {
-      return claims[name].asString();
+  // "preferred_username" with "name" set to "User A" gives "User A". Language-tagged forms count
+  // only when neither plain claim is usable. The result is empty when no form of either claim is
+  // usable, which callers must handle.
+  for (const char* name : kNameClaims) {
+    if (std::string text = TextClaim(claims, name); !text.empty()) {
+      return text;
+    }
+  }
+  for (const char* name : kNameClaims) {
+    if (std::string text = TaggedClaim(claims, name); !text.empty()) {
+      return text;
     }
   }
   return std::string();
